The test that loads Halvex.ini is one long sequence over a single temporary folder. A failure early on can hide or confuse what follows, and its name does not say which rule broke. Please turn it into independent tests, each with its own folder, keeping every present check.

The tests should also cover behaviour they miss today:
- the keys CargasSimultaneas, LinkAberto, Conta and Useradd
- the second entry of the loaded network list
- a file that leaves keys out
- a second load of an already private file
- one unusable [Servidor] value standing among good ones

The settings test is a single body that does four jobs in sequence. It loads an empty folder, writes a full file and loads it, checks the file mode after that load, and finally overwrites the same file with bad values and loads again. All of this goes through one `TempDir dir`, and the comment above the test admits that its steps depend on their order.

That ordering has a real cost when something breaks. The mode check uses `ASSERT_EQ` on `::stat`, so a failure there ends the whole function and the bad-value section never runs. An exception from any `Load` does the same to everything after it. A failure in any of these parts is reported under the one name `DefaultsAndTheFileOverThem`, which covers so much that it says little about the rule that broke.

The sequence also leaks state between sections. When the bad values are written, the file has already been narrowed to 0600 by the previous load. That section therefore probably runs on a private file, but only because of what happened before it. A test about unusable values should not rest on the permission test having run first.

The natural unit is a fixture, because GoogleTest builds a fresh object for each test. A `HalvexSettings` class that owns a `TempDir` gives every test a new, empty folder without any set-up code in the bodies. I add three small members: `File` for the path, `Load` for the folder, and `LoadFrom`, which writes a text and loads it. The suite name stays `HalvexSettings`, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches anything.

I consider keeping one function and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the later parts and the shared file would remain. Creating a second and a third `TempDir` inside the same body would fix the sharing but not the early exit. Separate tests solve both.

Splitting moves some checks. `defaults.tamanhoParteCarga` is compared in the middle of the full-file checks today, where `defaults` is still in scope; it belongs with the other defaults and goes there unchanged. The user, password, card origin, unit folder and systemctl checks stand after the back-office name table, so they move ahead of it and stay with the file that sets them. The table and its loop keep their rows and need only a file with the two `Bancos` entries.

While the full file is being rewritten, I compare its keys with the fields that `THalvexSettings` documents. `CargasSimultaneas`, `LinkAberto`, `Conta` and `Useradd` are all documented keys, yet the text does not contain them. A loader that ignored `LinkAberto` would pass today, because nothing asks for anything but the default. With `LinkAberto=1` in the file the new check expects `linkAberto` to be true, and with `CargasSimultaneas=3` it expects 3 instead of the default 8.

The defaults test gets the matching other side: 8 requests at once, no clear link, and the default unit folder, `systemctl` and `useradd` commands. I leave out the default account name on purpose. The header has a constant for the case where `Conta` names none, but it does not say whether the load fills it in or whether the installer does so later, so a check would be a guess.

The network list in the full file has two entries, with a space after the semicolon, but the existing checks only ask about the first range and about an address outside both. If the second entry were lost, nothing would notice. One more `Contains` check on the loopback address closes that, and it follows from the header's promise that blanks in the list are ignored.

The permission test now writes its own small file, sets it to 0644 and loads it. The existing expectations stay: the mode becomes 0600 and `problems` mentions 0600. I add a second load of the same file. The header says that a file others may read is narrowed and reported, so a file that is already 0600 should give no such report and keep its mode. I search only for "0600" rather than requiring an empty `problems`, because this test has no business with other messages.

The existing bad-value test stays as a whole, since it shows that four unusable keys are all named in a single load and that the password is not quoted. What it cannot show is that a bad value leaves its neighbours alone, because its only usable key is the password, and the test never checks that it is read. I add a parameterised test for this, with one bad line per case followed by good keys in the same section and in the next one.

Take the case `MaxConexoes=-1`. Today it appears only beside a bad port, a bad network list and a bad part size, and the checks see the default connection limit and the text in `problems`. In the new case it is the only bad line, followed by `TempoEnvio=5` and `Usuario=HALVEX`. The test expects the same default limit and the same text, and also a send time-out of 5 seconds and the user `HALVEX`. A loader that named every bad value but then dropped the good keys would fail here, while today's checks would let it through.

I reuse only the four bad values whose reporting is already pinned. It is tempting to add a negative idle time or a non-numeric byte count, but the exact wording of those reports is something I would be inferring. The parameterised form makes a further value a single new row once somebody confirms its text. The partial-file test is in the same spirit: it sets just `Porta` and `Bancos`, then expects documented defaults for several keys that the file does not mention.

Two small things go with this. The comment that explains the order dependence becomes false, so it now says that each settings test has its own folder. The fixture also names `std::filesystem::path` and `std::string` directly, so I include those headers instead of relying on the ones that come in through the settings header. Nothing outside the tests changes, and every expectation comes either from an existing check or from the documented behaviour of the settings.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace zel::halvex;
@@ -17,16 +20,29 @@
 
 // Checks the settings read from Halvex.ini, the network lists that admit or refuse addresses, the
 // splitting of a request text into its command and JSON fields, and the server a module builds
-// from its settings. The settings test rewrites one file in a temporary folder and loads it again
-// after each change, so its steps depend on their order. Values that cannot be used do not stop a
+// from its settings. Each settings test has a temporary folder of its own and writes the file it
+// loads there, so the tests run in any order. Values that cannot be used do not stop a
 // load: they fall back to defaults and are named in the problems text. A bad network list or
 // request body is instead refused by its own parser.
-TEST(HalvexSettings, DefaultsAndTheFileOverThem)
-{
-    TempDir dir("halvex-settings");
-    // The folder is still empty here, so this load gives the built-in values that later steps
-    // compare with; it has to come before the first writeFile.
-    const THalvexSettings defaults = THalvexSettings::Load(dir.path());
+
+class HalvexSettings : public ::testing::Test {
+protected:
+    std::filesystem::path File() const { return m_dir / "Halvex.ini"; }
+    THalvexSettings Load() const { return THalvexSettings::Load(m_dir.path()); }
+    // Makes `text` the whole settings file, then loads it.
+    THalvexSettings LoadFrom(const std::string &text) const
+    {
+        writeFile(File(), text);
+        return Load();
+    }
+
+private:
+    TempDir m_dir{"halvex-settings"};
+};
+
+TEST_F(HalvexSettings, AnEmptyFolderGivesTheDefaults)
+{
+    const THalvexSettings defaults = Load();
     EXPECT_EQ(defaults.porta, 2517);
     EXPECT_EQ(defaults.endereco, "0.0.0.0");
     EXPECT_TRUE(defaults.bancos.empty());
@@ -36,32 +52,57 @@
     EXPECT_TRUE(defaults.redesPermitidas.Contains("192.168.10.20"));
     EXPECT_FALSE(defaults.redesPermitidas.Contains("8.8.8.8"));
     EXPECT_EQ(defaults.limites.maxConnections, zel::net::ServerLimits{}.maxConnections);
-
+    EXPECT_EQ(defaults.tamanhoParteCarga, 4u * 1024 * 1024);
+    EXPECT_EQ(defaults.cargasSimultaneas, 8u);
+    EXPECT_FALSE(defaults.linkAberto);
+    EXPECT_EQ(defaults.unitFolder, "/etc/systemd/system");
+    EXPECT_EQ(defaults.systemctl, "systemctl");
+    EXPECT_EQ(defaults.conta.useradd, "useradd");
+}
+
+TEST_F(HalvexSettings, TheFileOverridesTheDefaults)
+{
     // The line ends are CRLF, and the bank list has a space after one semicolon and another
     // semicolon at its end, which must yield two trimmed entries and no empty third one.
-    writeFile(dir / "Halvex.ini", "[Servidor]\r\nPorta=3517\r\nEndereco=127.0.0.1\r\nRedesPermitidas=10.1.0.0/16; 127.0.0.1\r\n"
-                                  "MaxConexoes=40\r\nTempoOcioso=0\r\nBytesEmTransito=1048576\r\nTempoEnvio=5\r\n"
-                                  "ParteCargaKB=64\r\n[Retaguarda]\r\nBancos=srv/3050:retaguarda; 10.1.0.2:/dados/RET.FDB;\r\n"
-                                  "Usuario=HALVEX\r\nSenha=s3gr3d0\r\nOrigemBandeira=BANDEIRA\r\n"
-                                  "[Instalacao]\r\nPastaUnidades=/tmp/unidades\r\nSystemctl=/bin/true\r\n");
-    ::chmod((dir / "Halvex.ini").c_str(), 0644);
-    const THalvexSettings s = THalvexSettings::Load(dir.path());
+    const THalvexSettings s = LoadFrom(
+        "[Servidor]\r\nPorta=3517\r\nEndereco=127.0.0.1\r\nRedesPermitidas=10.1.0.0/16; 127.0.0.1\r\n"
+        "MaxConexoes=40\r\nTempoOcioso=0\r\nBytesEmTransito=1048576\r\nTempoEnvio=5\r\n"
+        "CargasSimultaneas=3\r\nLinkAberto=1\r\nParteCargaKB=64\r\n"
+        "[Retaguarda]\r\nBancos=srv/3050:retaguarda; 10.1.0.2:/dados/RET.FDB;\r\n"
+        "Usuario=HALVEX\r\nSenha=s3gr3d0\r\nOrigemBandeira=BANDEIRA\r\n"
+        "[Instalacao]\r\nPastaUnidades=/tmp/unidades\r\nSystemctl=/bin/true\r\n"
+        "Conta=halvex-teste\r\nUseradd=/bin/true\r\n");
     EXPECT_EQ(s.porta, 3517);
     EXPECT_EQ(s.endereco, "127.0.0.1");
     EXPECT_TRUE(s.redesPermitidas.Contains("10.1.200.3"));
+    EXPECT_TRUE(s.redesPermitidas.Contains("127.0.0.1"));
     EXPECT_FALSE(s.redesPermitidas.Contains("192.168.0.1"));
     EXPECT_EQ(s.limites.maxConnections, 40u);
     // Zero is accepted here as a value of its own and does not bring back the default.
     EXPECT_EQ(s.limites.idleTimeout, std::chrono::milliseconds(0));
     EXPECT_EQ(s.limites.maxBytesInFlight, 1048576u);
     EXPECT_EQ(s.limites.sendTimeout, std::chrono::seconds(5));
-    EXPECT_EQ(defaults.tamanhoParteCarga, 4u * 1024 * 1024);
+    EXPECT_EQ(s.cargasSimultaneas, 3u);
+    EXPECT_TRUE(s.linkAberto);
     // The key counts in units of 1024 bytes: 64 becomes 65536, against a default of 4194304.
     EXPECT_EQ(s.tamanhoParteCarga, 64u * 1024);
     EXPECT_EQ(s.bancos, (std::vector<std::string>{"srv/3050:retaguarda", "10.1.0.2:/dados/RET.FDB"}));
     EXPECT_TRUE(s.Serves("10.1.0.2:/dados/RET.FDB"));
     // Serves compares the path with its case, so RET.FDB and ret.fdb are different databases.
     EXPECT_FALSE(s.Serves("10.1.0.2:/dados/ret.fdb"));
+    EXPECT_EQ(s.usuario, "HALVEX");
+    EXPECT_EQ(s.senha, "s3gr3d0");
+    EXPECT_EQ(s.origemBandeira, "BANDEIRA");
+    EXPECT_EQ(s.unitFolder, "/tmp/unidades");
+    EXPECT_EQ(s.systemctl, "/bin/true");
+    EXPECT_EQ(s.conta.name, "halvex-teste");
+    EXPECT_EQ(s.conta.useradd, "/bin/true");
+}
+
+TEST_F(HalvexSettings, ARequestsNameFindsTheEntryItStandsFor)
+{
+    const THalvexSettings s =
+        LoadFrom("[Retaguarda]\nBancos=srv/3050:retaguarda; 10.1.0.2:/dados/RET.FDB\n");
     // A request names the back office as the checkout and the agent build
     // it; the entry it stands for is the server's own.
     const struct {
@@ -85,23 +126,35 @@
     // settings, even where that leaves the port out.
     for (const auto &n : nomes)
         EXPECT_EQ(s.BancoServido(n.pedido), n.servido) << n.pedido;
-    EXPECT_EQ(s.usuario, "HALVEX");
+}
+
+TEST_F(HalvexSettings, AFileOthersMayReadIsNarrowedOnce)
+{
+    writeFile(File(), "[Retaguarda]\nSenha=s3gr3d0\n");
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    const THalvexSettings s = Load();
     EXPECT_EQ(s.senha, "s3gr3d0");
-    EXPECT_EQ(s.origemBandeira, "BANDEIRA");
-    EXPECT_EQ(s.unitFolder, "/tmp/unidades");
-    EXPECT_EQ(s.systemctl, "/bin/true");
     // The file holds a password: others lose their access to it.
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "Halvex.ini").c_str(), &st), 0);
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
     // The file was set to 0644 before the load, so the load itself narrowed the mode; the mask
     // drops the file type bits that stat also returns.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(s.problems.find("0600"), std::string::npos);
 
+    // The file is private by now, so a second load has nothing to narrow and nothing to report.
+    const THalvexSettings again = Load();
+    EXPECT_EQ(again.problems.find("0600"), std::string::npos) << again.problems;
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(HalvexSettings, UnusableValuesAreAllNamedButNeverThePassword)
+{
     // Each key but the password is out of range: a port above 65535, a prefix above 32, a negative
     // count and a part size of zero. The load must still return usable settings.
-    writeFile(dir / "Halvex.ini", "[Servidor]\nPorta=70000\nRedesPermitidas=10.0.0.0/33\nMaxConexoes=-1\nParteCargaKB=0\n[Retaguarda]\nSenha=nunca-no-log\n");
-    const THalvexSettings bad = THalvexSettings::Load(dir.path());
+    const THalvexSettings bad = LoadFrom("[Servidor]\nPorta=70000\nRedesPermitidas=10.0.0.0/33\nMaxConexoes=-1\n"
+                                         "ParteCargaKB=0\n[Retaguarda]\nSenha=nunca-no-log\n");
     EXPECT_EQ(bad.porta, 2517);
     // A list that cannot be parsed must not turn into an empty one, which would refuse even
     // 127.0.0.1.
@@ -116,6 +169,57 @@
     // but must never carry the password.
     EXPECT_EQ(bad.problems.find("nunca-no-log"), std::string::npos);
 }
+
+TEST_F(HalvexSettings, KeysTheFileLeavesOutKeepTheirDefaults)
+{
+    const THalvexSettings s = LoadFrom("[Servidor]\nPorta=3517\n[Retaguarda]\nBancos=srv/3050:retaguarda\n");
+    EXPECT_EQ(s.porta, 3517);
+    EXPECT_EQ(s.bancos, (std::vector<std::string>{"srv/3050:retaguarda"}));
+    EXPECT_EQ(s.endereco, "0.0.0.0");
+    EXPECT_TRUE(s.redesPermitidas.Contains("192.168.10.20"));
+    EXPECT_EQ(s.limites.maxConnections, zel::net::ServerLimits{}.maxConnections);
+    EXPECT_EQ(s.tamanhoParteCarga, 4u * 1024 * 1024);
+    EXPECT_EQ(s.origemBandeira, "BANDEIRACARTAO");
+}
+
+struct UnusableValue {
+    // Becomes part of the test's name.
+    const char *name;
+    // The line of [Servidor] as written, which the problems text must quote.
+    const char *linha;
+};
+
+void PrintTo(const UnusableValue &v, std::ostream *os)
+{
+    *os << v.linha;
+}
+
+class HalvexUnusableValue : public HalvexSettings, public ::testing::WithParamInterface<UnusableValue> {};
+
+TEST_P(HalvexUnusableValue, IsNamedAndLeavesTheOtherKeysAlone)
+{
+    const std::string linha = GetParam().linha;
+    // Good keys follow the bad one, in its own section and in the next.
+    const THalvexSettings s = LoadFrom("[Servidor]\n" + linha +
+                                       "\nEndereco=127.0.0.1\nTempoEnvio=5\n[Retaguarda]\nUsuario=HALVEX\n");
+    EXPECT_NE(s.problems.find(linha), std::string::npos) << s.problems;
+    // Whichever key is the bad one, it and the three left out have their defaults.
+    EXPECT_EQ(s.porta, 2517);
+    EXPECT_TRUE(s.redesPermitidas.Contains("192.168.10.20"));
+    EXPECT_EQ(s.limites.maxConnections, zel::net::ServerLimits{}.maxConnections);
+    EXPECT_EQ(s.tamanhoParteCarga, 4u * 1024 * 1024);
+    EXPECT_EQ(s.endereco, "127.0.0.1");
+    EXPECT_EQ(s.limites.sendTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(s.usuario, "HALVEX");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servidor, HalvexUnusableValue,
+    ::testing::Values(UnusableValue{"PortTooHigh", "Porta=70000"},
+                      UnusableValue{"PrefixTooLong", "RedesPermitidas=10.0.0.0/33"},
+                      UnusableValue{"NegativeCount", "MaxConexoes=-1"},
+                      UnusableValue{"EmptyPart", "ParteCargaKB=0"}),
+    [](const ::testing::TestParamInfo<UnusableValue> &info) { return std::string(info.param.name); });
 
 struct NetworkCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
